SetTimer never returns when a program asks for a new thread timer while every thread timer id from 1 to 0x7FFF is in use: it searches for a free id forever and hangs the GUI thread. It should fail the way its other failures do, returning 0 with the last error set, here to 1158 (no more user handles). When ids are nearly used up, finding the remaining one should also stay cheap. Ids should still be given out in the same order as today, and SetTimer and KillTimer should share one rule for which timer a window and id name.

SetTimer handles two cases after it works out `elapse` and `due`. If a timer with the same `hwnd` and `id` exists, its fields are overwritten in place. Otherwise a timer is appended, and when `hwnd` is null it first gets a fresh id from `wm.nextThreadTimerId`, which wraps to 1 once it exceeds 0x7FFF.

The problem is in that second case. The id search is a `for (;;)` loop whose only exit is `if (!used) break;`. There are 0x7FFF possible ids, so once 32767 thread timers are alive, every candidate is `used` and the loop goes round the range without end. SetTimer has a documented way to fail, returning 0, and TTimer already compares its result with 0, so a hang is the wrong answer when a plain failure is available.

The same loop is also slow before it hangs, because each candidate id triggers a scan over all of `wm.timers`. Suppose 32766 thread timers are alive and the single free id lies just behind `nextThreadTimerId`. The present lines then try 32767 candidates against 32766 timers, which is over a billion comparisons for one call. Limiting the number of attempts would stop the hang, but it would leave this cost in place, and the failing call itself would be just as expensive.

I therefore collect the used ids first, in one pass over the timers, into a `std::bitset` with one bit per id. After that, each candidate costs a single bit test, and at most `kMaxThreadTimerId` candidates are tried. The bitset takes about 4 KB on the stack, which is modest, and it needs no new state in WindowManager that would have to be kept in step with KillTimer and window destruction. An alternative is to count the thread timers and refuse when the count reaches the limit. That also ends the hang, but it keeps the repeated scans.

The order of ids must not change, since a caller may depend on a killed timer's id not coming back at once. I keep `nextThreadTimerId` advancing exactly as before. For example, with thread timers 2 and 3 alive and the counter at 2, the present lines skip 2 and 3, return 4 and leave the counter at 5, and the new lines do the same. With all 32767 ids taken, the present lines never return, whereas the new lines try each id once, return 0 and leave the counter where it started, because a full round brings it back.

For the error code I want something that tells exhaustion apart from a bad window handle or a bad parameter. The platform has ERROR_NO_MORE_USER_HANDLES, with the value 1158, for this kind of shortage. I am not sure that the project's headers define that name, so I use a local constant with the platform's value. The failure is reported before anything is appended, so the existing timers are untouched.

Since this part of SetTimer is being reworked, I also pull the match on `hwnd` and `id` into one helper, `FindTimer`. SetTimer and KillTimer each spell out the same comparison today, and the two must agree, or a timer could be set that cannot be killed. The `if (hwnd || id)` guard in SetTimer can then go. Thread timer ids start at 1, so a search for a null window with id 0 finds nothing and falls through to the allocation, as it does now. Replacing a timer assigns a whole `Timer` with the same window and id, which has the same effect as setting the three fields.

Replacement still comes before allocation, which matters when the ids are exhausted. Calling SetTimer with a null window and the id of a live thread timer must keep working, because it needs no new id. Window timers never reach the id search at all, so they can still be set in that state. A window timer with id 0 still returns 1, because both return expressions stay as they are.

A test should set 32767 thread timers and check that the results are nonzero and distinct. The next call should return 0 with GetLastError() equal to 1158. Restarting one of the live thread timers should still succeed at that point, and so should setting a timer on a window. After killing thread timer 5, the next new thread timer should get id 5, the only free one. A smaller case should pin the order by killing the newest timer and checking that the next id moves on instead of reusing it.

@@ -1,12 +1,40 @@
 // Window and thread timers on the display's clock. WM_TIMER is made when a
 // timer is due and the queue has nothing else to give (MessageQueue.cpp); a
-// timer never piles up more than one.
+// timer never piles up more than one. Thread timers get their ids here, from 1
+// to kMaxThreadTimerId; with all of them in use SetTimer fails.
 #include <algorithm>
+#include <bitset>
 
 #include "platform/user/DisplayBackend.h"
 #include "platform/user/WindowManager.h"
 
 namespace win {
+
+namespace {
+
+constexpr UINT_PTR kMaxThreadTimerId = 0x7FFF;
+constexpr DWORD kErrorNoMoreUserHandles = 1158;  // the platform's value
+
+// The timer that a window (null: the thread) and an id name, or end().
+auto FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// A fresh id that no other thread timer uses, counting on from the last one
+// given out; 0 when every id is in use.
+UINT_PTR TakeThreadTimerId(WindowManager& wm) {
+  std::bitset<kMaxThreadTimerId + 1> used;
+  for (const Timer& t : wm.timers)
+    if (!t.hwnd) used.set(t.id);
+  for (UINT_PTR tries = 0; tries < kMaxThreadTimerId; ++tries) {
+    const UINT_PTR id = wm.nextThreadTimerId++;
+    if (wm.nextThreadTimerId > kMaxThreadTimerId) wm.nextThreadTimerId = 1;
+    if (!used.test(id)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint64_t NowMs() { return CurrentDisplay().NowMs(); }
 
@@ -27,24 +55,15 @@
   const UINT elapse = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const std::uint64_t due = NowMs() + elapse;
   // Same window and id (or an existing thread timer's id): the timer is replaced.
-  if (hwnd || id) {
-    for (Timer& t : wm.timers) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        return hwnd ? (id ? id : 1) : id;
-      }
-    }
+  if (auto it = FindTimer(wm.timers, hwnd, id); it != wm.timers.end()) {
+    *it = Timer{hwnd, id, elapse, proc, due};
+    return hwnd ? (id ? id : 1) : id;
   }
   if (!hwnd) {
-    // A fresh id that no other thread timer uses.
-    for (;;) {
-      id = wm.nextThreadTimerId++;
-      if (wm.nextThreadTimerId > 0x7FFF) wm.nextThreadTimerId = 1;
-      bool used = false;
-      for (const Timer& t : wm.timers) used = used || (!t.hwnd && t.id == id);
-      if (!used) break;
+    id = TakeThreadTimerId(wm);
+    if (!id) {
+      SetLastError(kErrorNoMoreUserHandles);
+      return 0;
     }
   }
   wm.timers.push_back(Timer{hwnd, id, elapse, proc, due});
@@ -53,7 +72,7 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = Wm().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers, hwnd, id);
   if (it == timers.end()) {
     SetLastError(hwnd && !FindWindowObject(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
